When a command fails with status 1 or 2 and an additional status the library has no entry for, the client gets a bare 5 and no last status. Record last status 5 with a message giving the firmware's status, additional status and opcode, so such failures can be diagnosed. The returned status stays 5.

The default row for additional statuses is `{5}`, which leaves `last_code` at 0. `OximStatusFromIOCTLResponse` calls `oxim_set_last_status` only when `last_code` is non-zero, so this row returns 5 and records nothing. The last status is reset by every exported tree call that holds the lock, so a client that reads it after such a failure probably finds code 0 and an empty message. The additional status, which is the one number that would identify the failure, is lost.

A fixed text in the default row would be the smallest step, but it could not carry the numbers, and the numbers are the point here. Calling `oxim_set_last_statusf` from the default case would work, but then a row lookup would have a side effect, while today the recording happens in one place. I prefer to let the row say `{5, 5}` and give a null `message` beside a non-zero `last_code` a defined meaning: the message is built from the firmware's answer. `OximStatusFromIOCTLResponse` already has all three numbers as parameters, so no signature changes. `oxim_set_last_statusf` is declared in the included core/last_status.h, and the message is far below its limit of 599 characters.

Take status 1, additional status 200 and opcode 12. Today the call returns 5 and leaves the last status as it was. With the change it still returns 5, and the last status becomes 5 with a message that contains "status 1, additional status 200, opcode 12". Additional status 162 has its own row, `{262}`, so it returns 262 and records nothing, both before and after. `opcode` is a `uint8_t`, so I cast it to `unsigned` to match `%u`.

Rows that have a message still go through `oxim_set_last_status` with the same arguments. A test should pin the returned 5, the recorded code 5 and the three numbers in the message, and also that a silent row such as 162 leaves an earlier last status alone. One thing still has to be checked: a best-effort step that ignores a 5 now leaves a last status behind unless it runs under `KeepLastStatus`, which exists for that purpose.

@@ -15,6 +15,8 @@
   // Zero means the row records nothing, so the client's previous last status and message stay as
   // they were.
   uint32_t last_code = 0;
+  // Null beside a non-zero last_code means the row has no text of its own: the message recorded
+  // then gives the numbers of the firmware's answer.
   const char* message = nullptr;
 };
 
@@ -88,7 +90,8 @@
     case 100: return {243};
     case 104: return {253};
     case 162: return {262};
-    default: return {5};
+    // Records 5 without a text, so that the client is told which additional status came back.
+    default: return {5, 5};
   }
 }
 
@@ -145,7 +148,14 @@
   Row row = MapStatus(status, additional_status, opcode);
   // Only rows with a non-zero code touch the last status, so a row such as {116} returns its
   // status without changing what the client last saw.
-  if (row.last_code != 0) oxim_set_last_status(row.last_code, row.message);
+  if (row.last_code != 0 && row.message == nullptr) {
+    oxim_set_last_statusf(row.last_code,
+                          "The firmware reported an unrecognized failure (status %u, additional "
+                          "status %u, opcode %u).",
+                          status, additional_status, static_cast<unsigned>(opcode));
+  } else if (row.last_code != 0) {
+    oxim_set_last_status(row.last_code, row.message);
+  }
   return row.returns;
 }
 
